The ticks of a periodic task drift. When the loop thread is busy and delivers a tick late, the next tick is a full period after the late one, so each delay pushes back the whole series and the work runs less often than the period asks for. Ticks should keep to the times fixed when the task starts: a late tick should leave the times after it where they were. Tick times that have passed completely while the loop was busy should be skipped, not made up in a burst. The first tick and the one-item-in-flight rule stay as they are.

start hands period_ms to uv_timer_start both as the timeout and as the repeat value, and from then on the class leaves the rhythm to libuv. For a repeating timer, libuv arms the next expiry just before it calls the callback, and it counts from the loop's current time, not from the time at which the tick was due. on_timer does nothing about this: it checks its two flags and then tries to queue the work. Any delay on the loop thread is therefore added to the schedule for good.

Take a period of 100 ms and a start at loop time 1000. The first tick is due at 1100, but suppose the loop is busy and the callback runs at 1130. Today the next tick is due at 1230, then at 1330, and the 30 ms are never recovered. I want the next tick at 1200 and the one after it at 1300. Small delays matter as well: if every tick comes 2 ms late, the real period today is 102 ms. The latency-aware policy passes its settings_.update_rate_ms as the period, so it is a configured rate that quietly turns out lower than asked for.

To correct this, on_timer has to know when the current tick was due, and the timer handle does not offer that, because the next expiry is already armed when the callback runs. I need the due time and the period next to the task pointer. A member in PeriodicTask would be the obvious place, but it would change the class declaration for something that only the timer callbacks use. The handle's data pointer is free for the purpose, so I let it point to a small TickSchedule that holds the task, the period and the due time. It costs one small allocation per task.

The arithmetic lives in advance. It takes the lateness modulo the period and subtracts the result from the period, which gives the wait until the next scheduled time. At 1130 the lateness is 30, so the wait is 70 and due_ms becomes 1200. For a callback at 1350 the lateness is 250, the remainder is 50, and so the wait is 50 and the next tick is due at 1400. The times 1200 and 1300 are skipped, and the late callback still queues at most one work item. I do not want a loop that makes up for missed ticks, since such a burst would hit the thread pool just when the process is already behind.

A tick that is exactly on time gets a wait equal to the period, which is what libuv has already armed, so on_timer leaves the timer alone in that case. Otherwise it calls uv_timer_start again with the shorter wait and the same repeat value. The wait is at least 1 ms, because the remainder is always smaller than the period, and start has already raised a period of 0 to 1. If that second uv_timer_start were refused, libuv would keep the expiry it had armed, so the worst outcome is the present behaviour. I therefore do not add an error path there.

The order of the checks in on_timer matters. A stopped task should not touch its timer, so is_stopped_ is tested first. The schedule then has to advance even when is_working_ is set, because a tick that is dropped for running work is still a tick that has passed. If the function returned before advancing, a late dropped tick would shift the series again. Only after that does the is_working_ test decide whether work is queued.

There is one trade-off. After a late tick the gap to the next one is shorter, so work that takes most of a period may still be running then. With the tick at 1130 and work of 80 ms, the tick at 1200 is dropped and the next chance is 1300, whereas today the tick at 1230 would queue. I accept this, because it follows from a fixed schedule together with the existing rule of one item in flight.

Ownership needs care. I allocate the schedule before uv_timer_init and hold it in a std::unique_ptr, so a failed init frees it, and a failed allocation cannot destroy a task whose handle the loop already knows. After a successful init the handle's data takes it over, and on_close deletes it. on_close has to read the task pointer first and call dec_ref last, since that call may free the task together with the handle. The work request keeps its own pointer to the task, so it does not depend on the schedule.

The first tick does not move, because due_ms is computed from uv_now, the same loop time from which uv_timer_start counts. A test should block the loop thread past a due time and check that the following tick arrives on the original grid, within some tolerance. A second test should block it for several periods and check that only one tick is delivered for them. Stopping a task right after a late tick is also worth covering, so that the close path runs with a restarted timer.

@@ -2,15 +2,40 @@
  * Each timer tick queues work on the thread pool, and its completion returns to the loop thread,
  * which lets a later tick queue again. References taken by hand keep the task alive in between:
  * on_close drops the timer's, on_after_work the work item's.
+ *
+ * Ticks keep to the times fixed by the start: a tick that the loop delivers late does not move
+ * the ticks after it, and tick times that have passed altogether are skipped, not made up.
  */
 #include "core/loop/periodic_task.hpp"
 
+#include <memory>
+
 namespace cass {
+
+namespace {
+
+// What the timer handle's data points to, from start() until on_close. Loop thread only.
+struct TickSchedule {
+  PeriodicTask* const task;
+  const uint64_t period_ms;
+  uint64_t due_ms; // loop time of the tick the timer is waiting for
+
+  // Moves on to the first tick time after now_ms and returns the wait until then, which is from
+  // 1 to period_ms. A timer never fires early, so now_ms is at least due_ms.
+  uint64_t advance(uint64_t now_ms) {
+    const uint64_t late_ms = now_ms - due_ms;
+    const uint64_t delay_ms = period_ms - late_ms % period_ms;
+    due_ms = now_ms + delay_ms;
+    return delay_ms;
+  }
+};
+
+} // namespace
 
 PeriodicTask::PeriodicTask(void* data, Callback work, Callback after_work, Callback release)
     : data_(data), work_callback_(work), after_work_callback_(after_work),
       release_callback_(release), is_working_(false), is_stopped_(false) {
-  timer_.data = this;
+  timer_.data = nullptr; // start() attaches the schedule
   work_.data = this;
 }
 
@@ -23,7 +48,11 @@
                                                Callback release) {
   if (period_ms == 0) period_ms = 1;
   SharedRefPtr<PeriodicTask> task(new PeriodicTask(data, work, after_work, nullptr));
+  // uv_timer_start below counts from the loop's time too, so both agree on the first tick.
+  std::unique_ptr<TickSchedule> schedule(
+      new TickSchedule{task.get(), period_ms, uv_now(loop) + period_ms});
   if (uv_timer_init(loop, &task->timer_) != 0) return SharedRefPtr<PeriodicTask>();
+  task->timer_.data = schedule.release(); // freed in on_close
   task->inc_ref(); // held by the timer handle until it is closed
   if (uv_timer_start(&task->timer_, on_timer, period_ms, period_ms) != 0) {
     task->is_stopped_ = true;
@@ -45,9 +74,17 @@
 }
 
 void PeriodicTask::on_timer(uv_timer_t* handle) {
-  PeriodicTask* task = static_cast<PeriodicTask*>(handle->data);
+  TickSchedule* schedule = static_cast<TickSchedule*>(handle->data);
+  PeriodicTask* task = schedule->task;
+  if (task->is_stopped_) return;
+  // The loop has already armed the next tick for one period from now. After a late tick that is
+  // behind the schedule, so the timer is started again with the shorter wait.
+  const uint64_t delay_ms = schedule->advance(uv_now(handle->loop));
+  if (delay_ms != schedule->period_ms) {
+    uv_timer_start(handle, on_timer, delay_ms, schedule->period_ms);
+  }
   // There is one work_ request per task, and it cannot be queued again while in flight.
-  if (task->is_working_ || task->is_stopped_) return;
+  if (task->is_working_) return;
   task->is_working_ = true;
   task->inc_ref(); // held by the work item
   if (uv_queue_work(handle->loop, &task->work_, on_work, on_after_work) != 0) {
@@ -59,7 +96,11 @@
 }
 
 void PeriodicTask::on_close(uv_handle_t* handle) {
-  static_cast<PeriodicTask*>(handle->data)->dec_ref();
+  TickSchedule* schedule = static_cast<TickSchedule*>(handle->data);
+  PeriodicTask* task = schedule->task;
+  delete schedule;
+  // May free the task and the handle within it, so it comes last.
+  task->dec_ref();
 }
 
 void PeriodicTask::on_work(uv_work_t* request) {
